A pivot file states in its header which units its values are in, but reading one back ignores that statement. A file that gives its angles in degrees is therefore read as if they were radians, and nobody is told. Reading should refuse a pivot that states a unit different from the one we write, and the reason should name both. Pivots that leave a unit out must still be read.

The comment on `units_json` says it plainly: `from_json` does not look at the units block, and nothing is converted on writing or on reading. The block is therefore a promise that the reader never checks. The values in `points` are taken as they stand, so a pivot whose header says something else still loads and gives a `StandardPivot` with wrong numbers in it. Wrong geometry that looks valid is worse than a refused file, because whatever analysis comes next has no way to notice it.

Take a pivot whose units block has `angle_unit` set to "deg" and a point with a `theta` of 90. Today it loads, and the 90 counts as radians. With the check, `from_json` returns nothing and the error reads `units: "angle_unit" is "deg" instead of "rad"`. A pivot that states "rad" passes the check, and its `theta` is not touched by it. An `x_unit` of "cm" is refused in the same way, with "mm" as the expected unit.

I considered converting instead of refusing. That needs a factor for each pair of units and a decision on which point members and keratometry values each key governs, all for files that no writer I know of produces. Refusing needs just the table that already exists. I compare against `units_json()` itself rather than a second list of expected strings, so the writer and the reader cannot drift apart. The model code in src/models/pivot.cpp also takes its units from that function, so its pivots should agree as well. The price is that changing a unit in `units_json` makes earlier files unreadable. I think that is right, since their numbers would otherwise be misread, but the comment there has to say so.

The check fits in `Reader`, next to the getters, because it can use `text` and the failure that sticks. A unit that is present but not a string is then refused with the usual "is not a text" reason, and if something failed earlier, `fail` keeps that first reason. I want to stay lenient about absence: a missing key is skipped, and a missing block, or one that is not an object, is passed over just as `quality_indicators` is. Keys in the block that `units_json` does not know are ignored. In `from_json` the check runs before the points are read, so the existing `r.ok` test returns early and no point is parsed for a refused file.

A test should take the JSON of a good pivot, set `angle_unit` to "deg", and expect no result and a reason that contains the key and both units. It should also set a unit to a number and expect a refusal. Erasing one unit, and then the whole block, should still give a pivot, and an unchanged round trip should keep succeeding.

@@ -20,8 +20,9 @@
 
 namespace standard_pivot {
 
-// from_json does not look at this block: changing a unit here converts nothing, neither on writing
-// nor on reading.
+// Changing a unit here converts nothing, neither on writing nor on reading. from_json compares a
+// pivot's units with these and refuses one that states another, so after such a change the files
+// saved before it are no longer read.
 json_file::Json units_json()
 {
     json_file::Json units = json_file::Json::object();
@@ -345,6 +346,23 @@
         }
         return QString::fromStdString(v->get<std::string>());
     }
+    // Refuses a unit other than the one units_json gives, because no value is converted: an angle
+    // in degrees would pass for radians. A unit that is not stated is taken to be the usual one,
+    // and a key that units_json does not have is ignored.
+    void expect_units(const Json& units, const QString& where)
+    {
+        const Json expected = units_json();
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const char* key = it.key().c_str();
+            if (!units.contains(key)) continue;
+            const QString stated = text(units, key, where);
+            const QString wanted = QString::fromStdString(it.value().get<std::string>());
+            // A unit that is not a text has failed already, and fail keeps that reason.
+            if (stated != wanted)
+                fail(QStringLiteral("%1: \"%2\" is \"%3\" instead of \"%4\"")
+                         .arg(where, QString::fromUtf8(key), stated, wanted));
+        }
+    }
     // Keeps the first reason, which later failures do not overwrite. The caller may pass no error
     // string.
     void fail(const QString& why)
@@ -395,6 +413,9 @@
     if (header->contains("quality_indicators") && header->at("quality_indicators").is_object()
         && header->at("quality_indicators").contains("level"))
         p.quality_level = r.integer(header->at("quality_indicators"), "level", "quality_indicators");
+    // The units are optional too, but those stated must be the ones the points are taken in.
+    if (header->contains("units") && header->at("units").is_object())
+        r.expect_units(header->at("units"), QStringLiteral("units"));
     if (r.ok && !points->is_array()) r.fail(QStringLiteral("pivot: \"points\" is not a list"));
     if (!r.ok) return std::nullopt;
     p.points.reserve(points->size());
